The saved-data tests barely look at saved games. Ann is given a single one, so nothing shows that damage to one saved game leaves the others alone. Most damage checks ask only whether that game's length is non-zero, so a game that came back altered would pass.

Please cover a player with several saved games: one or more of them damaged, with and without a damaged profile record, and a dropped game being saved again. Where saved games should survive damage, a failed read or a failed store, compare their contents exactly.

The fixture's makeAnn stores one StubForm in kSavedSlot and stops the program. Every test built on it therefore works with a file that holds exactly one saved game. The comments in app_form_user.h say that each saved game is a resource of its own with a checksum, and that a missing or damaged one is left out alone. The word "alone" is what the present tests cannot check, because there is no second game that could be lost by mistake.

The second weakness is the comparison. In the damage table test, both starts check `getSavedGameLength(kSavedSlot) != 0` against savedGameKept. The test for a file the storage cannot read ends with the same kind of question, an EXPECT_NE against 0. A block of the right length with wrong contents satisfies all three checks.

Take the game makeAnn stores today, whose bytes[2] is 0x5A. Suppose a start brought it back with that byte as 0x4A. The length stays non-zero, so `true == savedGameKept` holds and the present check passes. With the comparison by contents, the map for slot 4 holds a different vector, so the check fails and names the slot.

Now take a file with games in slots 1, 2 and 4, and a bit flipped inside slot 1's record. The right answer is a map with keys 2 and 4 and their old contents. If reading stopped at the first bad record, slots 2 and 4 would be gone as well. No present test could notice that, since slot 4 is the only slot makeAnn fills.

I represent the games as a std::map from slot to bytes, holding only the occupied slots. An expected result is then the sound map with some keys erased, and one EXPECT_EQ covers what stayed, what went and what turned up in the wrong slot. The walk goes over all kAppGameTypes slots and not just the ones the test filled, because a game appearing under a foreign slot is a fault too.

makeAnn takes the slots as a parameter that defaults to kSavedSlot. Giving every test three games would be simpler to write, but it would change the directory that the existing damage table works on. Some entries there hit fixed places, such as zeros over bytes 72-96, and their expected outcomes probably depend on the present number of records. With the default, those tests keep the file they have now, and only the tests that ask for several games get a larger one.

The games must be distinguishable, or a swap between two slots would go unseen. markOf gives each slot its own byte, 0x56 plus the slot number, which leaves slot 4 at the 0x5A it has today. The new single-damage test asserts that slots 1 and 2 really differ before it relies on that.

The reference contents come from a start on the sound file and not from the block in memory right after storeSavedGame. Whether the two are identical depends on how the profile form writes its resources, and I do not want to assert that here by accident. gamesOfASoundStart starts, takes the map and stops. That stop should leave the file unchanged, since a stop with nothing new to save probably writes nothing.

The first new test damages each of the three games in turn, once inside its record and once in its directory entry's type. The expected alerts are 2033 for the first and 2032 for the second, the same texts the table already expects for a single game. A second start must then find the same reduced map and show no alert, which proves that the save after the damage wrote the survivors properly.

The second new test combines damages: one game, two games and all three, each with and without the profile record, plus the profile record alone. Here I check only that the alert contains the sentence about the copy. Which leading text is shown for several losses at once depends on how the notices are composed, and nothing I rely on settles it. The profile expectation is firm, though: 12 games when its record is intact and 0 when it is not.

The third new test covers what a player does next, which is to play that game type again. After slot 4 is dropped, keepGame stores the same game into it once more. After a stop and a start, the whole map must equal the one from before the damage. Using the same mark avoids any assumption about the in-memory form, because both maps then come from a start that read the file.

The test with an UnwritableForm already compares contents, but only for the slot that was written to. It now uses three games and compares the whole map, so a failed store that disturbed a neighbouring slot would show. It also stops and starts again to see that the kept games reach the disk. The form must therefore live in a scope of its own, since a form that borrows the graphics has to be gone before the stop. The alert check for 2037 stays as it is.

The flipped-bit test changes only in how it compares. It keeps its single game, because with two adjacent games a flipped offset would also disturb the size of a neighbour, and the recovery of that case is a separate question. The comparison becomes a single ASSERT, so a failure does not repeat for every remaining bit of the directory.

The sentence about the first copy moves from a local variable of the damage table test into the fixture under the same name. The new tests need it, and the existing uses of copyTold in that test still resolve to the same text. The only new include is `<map>`, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
 constexpr uint32_t kSavedForm = QZFourCC("Afrm");
 constexpr uint32_t kSavedGame = CAppUserForm::kSavedGameType;
 constexpr int kSavedSlot = 4;
+// The slots of a player with several saved games.
+const std::vector<int> kGameSlots = {1, 2, kSavedSlot};
+
+// The byte that tells the saved game of one slot from those of the others.
+constexpr uint8_t markOf(int slot) { return static_cast<uint8_t>(0x56 + slot); }
+
+// Saved games by slot, byte for byte; a slot without a game is not in it.
+using SavedGames = std::map<int, std::vector<uint8_t>>;
 
 // What the player finds after a start on the damaged file.
 enum class Outcome { Kept, Repaired, ProfileLost, PartDropped, SavedGameDropped };
@@ -120,21 +129,51 @@
   fs::path database() const { return scratchFolder() / "Ann-QZSUser.pdb"; }
   fs::path copy(int n) const { return database().string() + ".damaged." + std::to_string(n); }
 
-  // Ann with 12 games played, trophy 0 and a saved game of type 5, saved by the stop.
-  void makeAnn() {
+  // The end of the alert when the first copy of a damaged file was made.
+  static inline const std::u16string copyTold =
+      u"A copy of the damaged file is kept in the same folder, with .damaged.1 added to its name.";
+
+  // Ann with 12 games played, trophy 0 and a saved game in each of the slots, saved by the stop.
+  void makeAnn(const std::vector<int>& slots = {kSavedSlot}) {
     startWithPlayer();
     CAppUserForm* profile = app_->getUserForm();
     ASSERT_NE(profile, nullptr);
     profile->profile().statistics[0].games = 12;
     profile->profile().trophies[0] = 1;
-    {
-      StubForm game;  // the form that borrows the graphics goes before the stop
-      game.bytes[2] = 0x5A;
-      game.setOwner(app_->getFormHandler());
-      ASSERT_EQ(game.open(kAppFormGame, 0), 0);
-      ASSERT_EQ(profile->storeSavedGame(kSavedSlot, game), 0);
-    }
+    for (const int slot : slots) keepGame(slot, markOf(slot));
     stop();
+  }
+  // A game with the mark in its state becomes the slot's saved game.
+  void keepGame(int slot, uint8_t mark) {
+    StubForm game;  // the form that borrows the graphics goes before the stop
+    game.bytes[2] = mark;
+    game.setOwner(app_->getFormHandler());
+    ASSERT_EQ(game.open(kAppFormGame, 0), 0);
+    ASSERT_EQ(app_->getUserForm()->storeSavedGame(slot, game), 0);
+  }
+  // The current player's saved games, looked for in every slot there is.
+  SavedGames savedGames() const {
+    const CAppProfile& profile = app_->getUserForm()->profile();
+    SavedGames games;
+    for (int slot = 0; slot < kAppGameTypes; ++slot) {
+      const uint8_t* block = profile.getSavedGame(slot);
+      const uint16_t length = profile.getSavedGameLength(slot);
+      if (length != 0) games[slot].assign(block, block + length);
+    }
+    return games;
+  }
+  // The saved games a start on the sound file finds; stopped again after it.
+  SavedGames gamesOfASoundStart() {
+    startAgain();
+    SavedGames games = savedGames();
+    stop();
+    return games;
+  }
+  // Starts on the damaged bytes, with no copy of an earlier damage left.
+  void startOn(const std::vector<uint8_t>& damaged) {
+    writeBytes(database(), damaged);
+    fs::remove(copy(1));
+    startAgain();
   }
   void startAgain() {
     app_ = std::make_unique<InstalledApplication>();
@@ -179,7 +218,8 @@
   makeAnn();
   const std::vector<uint8_t> good = readFileBytes(database());
   ASSERT_GT(good.size(), 96u);
-  const std::u16string copyTold = u"A copy of the damaged file is kept in the same folder, with .damaged.1 added to its name.";
+  const SavedGames games = gamesOfASoundStart();
+  ASSERT_EQ(games.size(), 1u);
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> damaged = good;
@@ -197,7 +237,7 @@
     EXPECT_EQ(readFileBytes(database()), damaged);
     EXPECT_EQ(profile.statistics[0].games, profileKept ? 12 : 0);
     EXPECT_EQ(profile.trophies[0], profileKept ? 1 : 0);
-    EXPECT_EQ(profile.getSavedGameLength(kSavedSlot) != 0, d.savedGameKept);
+    EXPECT_EQ(savedGames(), d.savedGameKept ? games : SavedGames());
     switch (d.outcome) {
       case Outcome::Kept:
         EXPECT_EQ(alertText(), u"");
@@ -216,10 +256,103 @@
     stop();
     startAgain();
     EXPECT_EQ(alertText(), u"");
-    EXPECT_EQ(app_->getUserForm()->profile().getSavedGameLength(kSavedSlot) != 0, d.savedGameKept);
+    EXPECT_EQ(savedGames(), d.savedGameKept ? games : SavedGames());
     stop();
     EXPECT_EQ(fs::exists(copy(2)), false);
   }
+}
+
+// Each saved game is a record of its own: damage to one costs that game
+// alone. The others and the profile come back as they were, at the start
+// on the damaged file and at the one after it.
+TEST_F(AppSavedDataTest, ADamagedSavedGameLeavesTheOthers) {
+  const struct {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> (*damage)(uint16_t slot);
+    uint16_t text;
+  } kGameDamages[] = {
+      {"a bit inside the game", [](uint16_t slot) { return flipInside(kSavedGame, slot); }, 2033},
+      {"a bit of the game's type", [](uint16_t slot) { return flipEntry(kSavedGame, slot, 3); }, 2032},
+  };
+  makeAnn(kGameSlots);
+  const SavedGames games = gamesOfASoundStart();
+  ASSERT_EQ(games.size(), kGameSlots.size());
+  ASSERT_NE(games.at(1), games.at(2));
+  const std::vector<uint8_t> good = readFileBytes(database());
+  for (const auto& d : kGameDamages) {
+    for (const int slot : kGameSlots) {
+      SCOPED_TRACE(std::string(d.what) + ", slot " + std::to_string(slot));
+      std::vector<uint8_t> damaged = good;
+      d.damage(static_cast<uint16_t>(slot))(damaged);
+      SavedGames expected = games;
+      expected.erase(slot);
+      startOn(damaged);
+      ASSERT_NE(app_->getUserForm(), nullptr);
+      EXPECT_EQ(savedGames(), expected);
+      EXPECT_EQ(app_->getUserForm()->profile().statistics[0].games, 12);
+      EXPECT_EQ(app_->getUserForm()->profile().trophies[0], 1);
+      EXPECT_EQ(alertText(), told(d.text, copyTold));
+      EXPECT_EQ(readFileBytes(copy(1)), damaged);
+      stop();
+      startAgain();
+      EXPECT_EQ(savedGames(), expected);
+      EXPECT_EQ(alertText(), u"");
+      stop();
+    }
+  }
+}
+
+// Several records damaged at once, the profile's among them or not: the
+// saved games that still read are kept, and so is a profile that does.
+TEST_F(AppSavedDataTest, SeveralDamagedRecordsLeaveTheSoundOnes) {
+  const std::vector<int> kLost[] = {{}, {kSavedSlot}, {1, 2}, kGameSlots};
+  makeAnn(kGameSlots);
+  const SavedGames games = gamesOfASoundStart();
+  ASSERT_EQ(games.size(), kGameSlots.size());
+  const std::vector<uint8_t> good = readFileBytes(database());
+  for (const bool profileLost : {false, true}) {
+    for (const std::vector<int>& lost : kLost) {
+      if (!profileLost && lost.empty()) continue;  // nothing would be damaged
+      SCOPED_TRACE((profileLost ? "the profile and " : "") + std::to_string(lost.size()) + " saved games");
+      std::vector<uint8_t> damaged = good;
+      SavedGames expected = games;
+      if (profileLost) flipInside(kSavedForm, 0)(damaged);
+      for (const int slot : lost) {
+        flipInside(kSavedGame, static_cast<uint16_t>(slot))(damaged);
+        expected.erase(slot);
+      }
+      startOn(damaged);
+      ASSERT_NE(app_->getUserForm(), nullptr);
+      EXPECT_EQ(savedGames(), expected);
+      EXPECT_EQ(app_->getUserForm()->profile().statistics[0].games, profileLost ? 0 : 12);
+      EXPECT_NE(alertText().find(copyTold), std::u16string::npos);
+      EXPECT_EQ(readFileBytes(copy(1)), damaged);
+      stop();
+      startAgain();
+      EXPECT_EQ(savedGames(), expected);
+      EXPECT_EQ(alertText(), u"");
+      stop();
+    }
+  }
+}
+
+// The slot of a game lost to damage takes a game again: with the same game
+// kept once more, the next start finds all of them as before the damage.
+TEST_F(AppSavedDataTest, TheSlotOfADroppedGameTakesAGameAgain) {
+  makeAnn(kGameSlots);
+  const SavedGames games = gamesOfASoundStart();
+  ASSERT_EQ(games.size(), kGameSlots.size());
+  std::vector<uint8_t> damaged = readFileBytes(database());
+  flipInside(kSavedGame, kSavedSlot)(damaged);
+  startOn(damaged);
+  ASSERT_NE(app_->getUserForm(), nullptr);
+  ASSERT_EQ(savedGames().count(kSavedSlot), 0u);
+  keepGame(kSavedSlot, markOf(kSavedSlot));
+  EXPECT_EQ(savedGames().size(), kGameSlots.size());
+  stop();
+  startAgain();
+  EXPECT_EQ(savedGames(), games);
+  EXPECT_EQ(alertText(), u"");
 }
 
 // A folder in the place of a player's file: the player stays listed and
@@ -293,7 +426,9 @@
 // nothing aside and writes nothing, so the next start with a sound storage
 // has the player back whole, chosen.
 TEST_F(AppSavedDataTest, AFileTheStorageCannotReadEndsTheStartAndLosesNothing) {
-  makeAnn();
+  makeAnn(kGameSlots);
+  const SavedGames games = gamesOfASoundStart();
+  ASSERT_EQ(games.size(), kGameSlots.size());
   const fs::path settings = scratchFolder() / "Pellwyn-Settings.pdb";
   const std::vector<uint8_t> ann = readFileBytes(database()), choice = readFileBytes(settings);
   for (const int error : {EIO, EMFILE, ENOMEM}) {
@@ -327,7 +462,7 @@
     EXPECT_EQ(app_->getPreferences()->getCurrent(), 0);
     ASSERT_NE(app_->getUserForm(), nullptr);
     EXPECT_EQ(app_->getUserForm()->profile().statistics[0].games, 12);
-    EXPECT_NE(app_->getUserForm()->profile().getSavedGameLength(kSavedSlot), 0);
+    EXPECT_EQ(savedGames(), games);
     EXPECT_EQ(alertText(), u"");
     stop();
   }
@@ -361,10 +496,8 @@
   makeAnn();
   startAgain();
   const std::vector<uint8_t> good = readFileBytes(database());
-  const std::vector<uint8_t> savedGame(app_->getUserForm()->profile().getSavedGame(kSavedSlot),
-                                       app_->getUserForm()->profile().getSavedGame(kSavedSlot) +
-                                           app_->getUserForm()->profile().getSavedGameLength(kSavedSlot));
-  ASSERT_FALSE(savedGame.empty());
+  const SavedGames games = savedGames();
+  ASSERT_EQ(games.size(), 1u);
   const size_t profileEntry = entryOf(good, kSavedForm, 0).extra[0];
   const size_t gameEntry = entryOf(good, kSavedGame, kSavedSlot).extra[0];
   const size_t directoryEnd = QZ_DB_HEADER_SIZE + 10u * base::loadBE16(good.data() + 76);
@@ -386,8 +519,7 @@
       EXPECT_EQ(profile.trophies[0], 1);
     }
     if (hit != gameEntry) {
-      ASSERT_EQ(profile.getSavedGameLength(kSavedSlot), savedGame.size());
-      EXPECT_TRUE(std::equal(savedGame.begin(), savedGame.end(), profile.getSavedGame(kSavedSlot)));
+      ASSERT_EQ(savedGames(), games);
     }
     EXPECT_EQ(readFileBytes(database()), damaged);
     for (int n = 1; fs::remove(copy(n)); ++n) {
@@ -561,20 +693,23 @@
       return stream.mode == SERIALISE_COUNT ? StubForm::serialise(stream) : QZ_ERR_OVERRUN;
     }
   };
-  makeAnn();
-  startAgain();
-  CAppUserForm* profile = app_->getUserForm();
-  const std::vector<uint8_t> kept(profile->profile().getSavedGame(kSavedSlot),
-                                  profile->profile().getSavedGame(kSavedSlot) +
-                                      profile->profile().getSavedGameLength(kSavedSlot));
-  UnwritableForm game;
-  game.setOwner(app_->getFormHandler());
-  ASSERT_EQ(game.open(kAppFormGame, 0), 0);
-  EXPECT_LT(profile->storeSavedGame(kSavedSlot, game), 0);
+  makeAnn(kGameSlots);
+  startAgain();
+  const SavedGames kept = savedGames();
+  ASSERT_EQ(kept.size(), kGameSlots.size());
+  {
+    UnwritableForm game;  // gone before the stop, as in keepGame
+    game.setOwner(app_->getFormHandler());
+    ASSERT_EQ(game.open(kAppFormGame, 0), 0);
+    EXPECT_LT(app_->getUserForm()->storeSavedGame(kSavedSlot, game), 0);
+  }
   frames(1);
   EXPECT_EQ(alertText(), stringOf(2037));
-  ASSERT_EQ(profile->profile().getSavedGameLength(kSavedSlot), kept.size());
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), profile->profile().getSavedGame(kSavedSlot)));
+  EXPECT_EQ(savedGames(), kept);
+  // The stop saves the games kept before, and the next start has them.
+  stop();
+  startAgain();
+  EXPECT_EQ(savedGames(), kept);
 }
 
 // A save that fails while the program stops is told in a message box (the
